GLCD_DisplayString is meant to skip cells that lie beyond the screen's edge, but the check fails for very large line or column numbers. A column that was computed as minus one and passed as unsigned gets through, and the panel receives a window far outside its 320 columns. Other large values land back on the screen and overwrite text that is already there. Cells outside the screen should be skipped whatever the line or column number is, in both fonts. Positions that are drawn today should keep the same pixels.

GLCD_DisplayString turns each cell into a pixel position, x = col * f.width and y = ln * f.height, and skips the cell when x + f.width exceeds WIDTH or y + f.height exceeds HEIGHT. All of this is unsigned arithmetic, so both the products and the sums can wrap around before the comparison sees them. The test is right for positions slightly past the edge and wrong for some that are very far past it. The function's declared contract makes no such distinction: cells beyond the edge are skipped.

The most likely way to get there is a column that went negative in the caller, for instance text centred with a subtraction that comes out as minus one. With font 1 at line 0, col is then 4294967295 and x is 4294967280. Adding the width of 16 gives 0, which is not greater than 320, so the cell is drawn. begin_pixels then narrows both column edges to 16 bits, and CASET goes out with 65520 and 65535. What the panel does with such a window is up to the controller, but nothing good can be expected of it.

The product can wrap as well, and that case is worse because the result looks valid. With font 1, line 178956971 times the height of 24 wraps to 8. The sum is 32, the check passes, and the character appears at pixel rows 8 to 31, across lines 0 and 1. Column 268435456 wraps to x = 0 in the same way and overwrites the first cell of its line.

The cause is that the check runs on values derived from the unchecked input. I could widen the arithmetic to 64 bits, which would hold any product of a 32-bit position and a glyph size. That works, but it keeps the pixel calculation ahead of the check, and a later edit could easily narrow it again. Comparing in cells is simpler: a cell is on the screen when ln < HEIGHT / height and col < WIDTH / width. The raw arguments are compared with small constants-derived limits, so there is nothing left that can wrap.

For ordinary positions the two forms agree. Font 1 has 320 / 16 = 20 columns and 240 / 24 = 10 lines, so column 19 is the last one accepted, just as 304 + 16 = 320 passes today. Font 0 is the one to look at closely, because 320 is not a multiple of 6. Integer division gives 53 columns, so column 52 is accepted and ends at pixel 317, while column 53 would need 324 pixels and is refused. The present comparison draws the line in the same place.

I put the check on FontInfo as on_screen, because the limits follow from the width and height it already holds. Beside it goes cell, which gives the pixel rectangle of a cell that has passed the check. The multiplication then happens only for positions known to be on the screen, where the results fit easily in 16 bits.

The narrowing in begin_pixels deserves attention too. It takes four unsigned values and casts each one down silently, which is how an impossible x became a plausible-looking column parameter. I want it to take a Window whose members are already std::uint16_t, so that the conversion sits in one place, next to the statement that the cell must be on the screen. draw_char then receives the rectangle instead of x and y, and GLCD_Clear passes a constant covering the whole panel, with the same edges it passes now. The order of commands and parameters stays the same: CASET with x0 and x1, PASET with y0 and y1, then RAMWR.

The loop should keep using continue and not stop at the first refused cell. If col starts at 4294967295, the increment takes it to 0 for the second character, which is a legitimate cell. A string that starts one column left of the screen therefore loses its first character and shows the rest from column 0. The current loop also draws that second character at column 0, so only the bad first cell disappears.

Known callers use small positions. One display test writes "ABCDEF" at line 2, column 17 in font 1 and expects the cells from column 20 on to be skipped. Under the new check columns 17, 18 and 19 are drawn and 20, 21 and 22 are refused, exactly as now.

Since the check is a constexpr function of plain numbers, static assertions can pin it at build time: the last cell of each font is accepted, its neighbours past the right and bottom edges are refused, and so are the values that wrap today. A host test would be a useful complement: draw one character at column 4294967295 and at line 178956971, and verify that the screen is untouched in both cases.

@@ -48,11 +48,42 @@
 constexpr std::uint32_t kResetRecovery = 2'400'000;  // 120 ms
 constexpr std::uint32_t kSleepOutRecovery = 2'400'000;
 
+// A rectangle of pixels; x1 and y1 belong to it.
+struct Window {
+  std::uint16_t x0;
+  std::uint16_t y0;
+  std::uint16_t x1;
+  std::uint16_t y1;
+};
+constexpr Window kScreen = {0, 0, WIDTH - 1, HEIGHT - 1};
+
 struct FontInfo {
   unsigned width;
   unsigned height;
+
+  // Whether the whole cell (ln, col) lies on the screen. Compares in cells, not pixels: the
+  // pixel position of a far-off cell can wrap around to one that looks valid.
+  constexpr bool on_screen(unsigned ln, unsigned col) const {
+    return ln < HEIGHT / height && col < WIDTH / width;
+  }
+
+  // The pixels of cell (ln, col), which must be on the screen.
+  constexpr Window cell(unsigned ln, unsigned col) const {
+    const unsigned x = col * width;
+    const unsigned y = ln * height;
+    return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+            static_cast<std::uint16_t>(x + width - 1), static_cast<std::uint16_t>(y + height - 1)};
+  }
 };
 constexpr std::array<FontInfo, 2> kFonts = {{{6, 8}, {16, 24}}};
+static_assert(kFonts[0].on_screen(29, 52) && !kFonts[0].on_screen(30, 52) &&
+                  !kFonts[0].on_screen(29, 53),
+              "font 0 has 30 lines of 53 cells");
+static_assert(kFonts[1].on_screen(9, 19) && !kFonts[1].on_screen(10, 19) &&
+                  !kFonts[1].on_screen(9, 20),
+              "font 1 has 10 lines of 20 cells");
+static_assert(!kFonts[1].on_screen(0, 0xFFFF'FFFF) && !kFonts[1].on_screen(178'956'971, 0),
+              "a cell whose pixel position wraps around is off the screen");
 constexpr unsigned kGlyphs = 112;
 
 void wait_idle() {
@@ -94,16 +125,16 @@
   deselect();
 }
 
-// Opens the window x0..x1, y0..y1 and starts a memory write; leaves the panel selected and
+// Opens the window `w` and starts a memory write; leaves the panel selected and
 // the controller in 16-bit frames for the pixels.
-void begin_pixels(unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+void begin_pixels(const Window& w) {
   select();
   command(Dcs::CASET);
-  parameter16(static_cast<std::uint16_t>(x0));
-  parameter16(static_cast<std::uint16_t>(x1));
+  parameter16(w.x0);
+  parameter16(w.x1);
   command(Dcs::PASET);
-  parameter16(static_cast<std::uint16_t>(y0));
-  parameter16(static_cast<std::uint16_t>(y1));
+  parameter16(w.y0);
+  parameter16(w.y1);
   command(Dcs::RAMWR);
   wait_idle();
   ssp1::CR0.write(ssp1::CR0_DSS_16BIT);
@@ -147,11 +178,12 @@
   return (pair >> (n % 2 * 12) & kFont1RowMask) << kFont1Left;
 }
 
-void draw_char(unsigned x, unsigned y, std::uint8_t fi, unsigned char code) {
+// Draws `code` into `cell`, the pixels of one cell of font `fi`.
+void draw_char(const Window& cell, std::uint8_t fi, unsigned char code) {
   const FontInfo f = kFonts[fi];
   unsigned glyph = static_cast<std::uint8_t>(code - 32);
   if (glyph >= kGlyphs) glyph = 0;  // codes without a glyph show as a blank cell
-  begin_pixels(x, y, x + f.width - 1, y + f.height - 1);
+  begin_pixels(cell);
   for (unsigned row = 0; row < f.height; ++row) {
     const std::uint32_t bits = glyph_row(fi, glyph, row);
     for (unsigned col = 0; col < f.width; ++col)
@@ -189,7 +221,7 @@
 }
 
 void GLCD_Clear(std::uint16_t color) {
-  begin_pixels(0, 0, WIDTH - 1, HEIGHT - 1);
+  begin_pixels(kScreen);
   for (unsigned i = 0; i < WIDTH * HEIGHT; ++i) put_frame(color);
   end_pixels();
 }
@@ -202,9 +234,7 @@
   if (fi >= kFonts.size()) return;
   const FontInfo f = kFonts[fi];
   for (; *s != '\0'; ++s, ++col) {
-    const unsigned x = col * f.width;
-    const unsigned y = ln * f.height;
-    if (x + f.width > WIDTH || y + f.height > HEIGHT) continue;
-    draw_char(x, y, fi, static_cast<unsigned char>(*s));
-  }
-}
+    if (!f.on_screen(ln, col)) continue;
+    draw_char(f.cell(ln, col), fi, static_cast<unsigned char>(*s));
+  }
+}
